The document name tests leave part of the naming contract unpinned. Please cover the reserved Windows device stems completely. Also cover names that turn into a reserved one once forbidden characters or trailing dots are removed, and dot parts that close a path or sit between backslashes. A reserved name in a full path should be checked for its error code, not just for failing. The last component of a path has no test of its own, including paths that end without a file name, and media detection needs the matching cases. Behaviour of the program stays as it is.

The naming rules decide which typed texts may become files, so a wrong answer shows up either as a file that cannot be opened elsewhere or as a refusal the user cannot understand. The header states the rules quite exactly. It lists the reserved device stems, names the two error codes, and says when a path has no last component. The tests I want to extend hold only part of that contract, and the parts they leave loose are the edge cases where a later rewrite of the rules is most likely to slip.

The clearest weakness is the full path check. At present it is a bare EXPECT_FALSE on doc_name_plan("/tmp/prn"), which passes for any error at all. If the function answered ENONAME for that input, the test would still be green, although the header promises EBADNAME for a reserved name. I want the result asserted to be an error first, and then its code compared with "EBADNAME". I also add "/tmp/Com3.md", which brings in mixed case and an extension that is already there, and " /tmp/nul ", which has outer spaces.

I leave the message out of that full path check. For names below the root the message is already fixed by the "notes/con" row, which expects "con.md is a reserved Windows name". Whether a full path produces the same sentence is probably so, but the header speaks only of the code. Comparing the code is enough to tell a reserved name from a missing one, and it does not tie the test to something I have merely inferred.

The reserved stems themselves form a short, closed list: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. That makes 22 names, so there is no reason to rely on samples. A sample can miss a bound that is off by one in the middle of a rewrite, or a single stem dropped from the list. I build the stems in a loop from 1 to 9 and test each one both bare and with ".md". For "com1" and "com1.md" alike, the expected message is "com1.md is a reserved Windows name", because the existing expectation for "con" shows that the name is reported with its extension.

I keep these generated stems in lower case on purpose. The message contains the name, and a lower-case stem raises no question about whether the typed case is preserved in that sentence. The mixed-case input belongs in the full path loop, where only the code is compared. This gives a separate test rather than 44 more rows in a table, and it keeps the failure output readable because each assertion prints the name it was judging.

The more interesting invalid names are those that only become reserved after cleaning. The typed text "co?n" is not a device name as it stands, but the question mark cannot be part of a file name and is removed, so what remains is "con". The present refusal rows show "???" being reduced to nothing and "notes/con" being refused, yet they do not combine the two rules. With the new row, "co?n" must give EBADNAME and "con.md is a reserved Windows name". If someone moved the reserved check ahead of the cleaning, this row would fail while "notes/con" would still pass.

Two more rows reach the same situation by other routes. In "notes/\"aux\"" the quotes disappear and the file part below a folder becomes "aux". In "nul. . " the trailing dots and spaces disappear together and "nul" is left. I do not add a row for a reserved folder name such as "con/x", because the header describes the reserved rule for the name of the file, and I would be guessing at the result.

The dot parts need two additions as well. The existing rows refuse "../x", "a/ .. /b", "a/./b" and a lone "..", but none of them has a dot part at the end of a longer path, and none uses backslashes around it. "notes/.." and "a\\..\\b" fill those positions, with the same code and the same sentence about stepping out of the folder. I put them next to the lone ".." so that the rows for one message stay together.

On the path side, path_file_name has a precise promise: it gives the last component, and an empty result for a path ending in "/", ".." or ".". I add a test with ordinary names, with names that merely begin with dots, and with the paths that have no file name. For example, "a/...hidden" must give "...hidden", while "a/.." must give an empty view. A null expectation marks the empty case, in the same way that the media table uses a null kind for no media.

Media detection gets the matching cases, since it should judge the file name and not a folder that looks like a picture. "dir.png/notes" and "a.png/.." have no kind, "shot.png.md" is not an image because its last extension is md, and ".shot.png" is an image because a real extension follows the leading dot. The introductory comment counts the path tests as the last two, which would become wrong, so I refer to them by the DocPaths suite name instead. No new include is needed, because the strings and vectors come through the header under test.

@@ -11,9 +11,9 @@
 
 // Feeds typed names and paths through the naming rules and compares the outcome row by row.
 // doc_name_check judges a single file name, while doc_name_plan takes a whole typed path, splits
-// it into folders and a file, and tells paths below the root from full ones. The last two tests
-// cover separate helpers that classify or reformat a path. Results are asserted to hold a value or
-// an error before either is read.
+// it into folders and a file, and tells paths below the root from full ones. The DocPaths tests
+// cover separate helpers that classify, cut or reformat a path. Results are asserted to hold a
+// value or an error before either is read.
 TEST(DocNameCheck, AppendsMarkdownAndRefusesReservedStemsOnly) {
     struct Case {
         const char* name;
@@ -40,6 +40,24 @@
     }
     // The message shows the name after the extension was added, not the text as typed.
     EXPECT_EQ(doc_name_check("con").error().message, "con.md is a reserved Windows name");
+}
+
+TEST(DocNameCheck, RefusesEveryReservedDevice) {
+    // The table above holds only samples. The list is short and closed, so this goes through all of
+    // it: a wrong bound on the device numbers would otherwise let a single one slip by.
+    std::vector<std::string> stems = {"con", "prn", "aux", "nul"};
+    for (int number = 1; number <= 9; ++number) {
+        stems.push_back("com" + std::to_string(number));
+        stems.push_back("lpt" + std::to_string(number));
+    }
+    for (const std::string& stem : stems) {
+        for (const std::string& name : {stem, stem + ".md"}) {
+            auto checked = doc_name_check(name);
+            ASSERT_FALSE(checked) << name;
+            EXPECT_EQ(checked.error().code, "EBADNAME") << name;
+            EXPECT_EQ(checked.error().message, stem + ".md is a reserved Windows name") << name;
+        }
+    }
 }
 
 TEST(DocNamePlan, CleansEachPartAndKeepsFoldersInOrder) {
@@ -91,9 +109,15 @@
         {"a/ .. /b", "EBADNAME", "a document name cannot step out of its folder"},
         {"a/./b", "EBADNAME", "a document name cannot step out of its folder"},
         {"..", "EBADNAME", "a document name cannot step out of its folder"},
+        {"notes/..", "EBADNAME", "a document name cannot step out of its folder"},
+        {"a\\..\\b", "EBADNAME", "a document name cannot step out of its folder"},
         {"???", "EBADNAME", "there is nothing in that name a file can be called"},
         {"<>:", "EBADNAME", "there is nothing in that name a file can be called"},
         {"notes/con", "EBADNAME", "con.md is a reserved Windows name"},
+        // These become reserved only once cleaning has removed something from them.
+        {"co?n", "EBADNAME", "con.md is a reserved Windows name"},
+        {"notes/\"aux\"", "EBADNAME", "aux.md is a reserved Windows name"},
+        {"nul. . ", "EBADNAME", "nul.md is a reserved Windows name"},
     };
     for (const Case& c : cases) {
         auto plan = doc_name_plan(c.typed);
@@ -118,7 +142,11 @@
         EXPECT_EQ(plan->form, DocNamePlan::Form::ForeignFullPath) << foreign;
     }
     // Reserved stems are refused in full paths as well.
-    EXPECT_FALSE(doc_name_plan("/tmp/prn"));
+    for (const char* reserved : {"/tmp/prn", "/tmp/Com3.md", " /tmp/nul "}) {
+        auto plan = doc_name_plan(reserved);
+        ASSERT_FALSE(plan) << reserved;
+        EXPECT_EQ(plan.error().code, "EBADNAME") << reserved;
+    }
 }
 
 TEST(DocPaths, MediaKindsByExtensionAnyCase) {
@@ -128,6 +156,9 @@
         {"a/shot.PNG", "image"}, {"x.jpeg", "image"}, {"v.webm", "video"}, {"s.Flac", "audio"},
         {"d.pdf", "pdf"},        {"icon.svg", "image"}, {".png", nullptr}, {"notes.", nullptr},
         {"a.md", nullptr},       {"dir.png/", nullptr}, {"..", nullptr},
+        // Only the last extension of the file name counts, never one on a folder.
+        {"dir.png/notes", nullptr}, {"a.png/..", nullptr}, {"shot.png.md", nullptr},
+        {".shot.png", "image"},
     };
     for (const auto& [path, kind] : cases) {
         const auto found = media_kind_of(path);
@@ -136,6 +167,24 @@
             EXPECT_EQ(*found, kind) << path;
         } else {
             EXPECT_FALSE(found) << path;
+        }
+    }
+}
+
+TEST(DocPaths, FileNameIsTheLastComponentIfThereIsOne) {
+    // A null name means the path ends without one: after a slash, or in a dot part. Dots that only
+    // begin a longer name belong to that name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/r/a/b.md", "b.md"},      {"b.md", "b.md"}, {"a/.hidden", ".hidden"},
+        {"a/...hidden", "...hidden"}, {"a/b/", nullptr}, {"/", nullptr},
+        {"..", nullptr},            {"a/..", nullptr}, {"a/.", nullptr},
+    };
+    for (const auto& [path, name] : cases) {
+        const auto found = path_file_name(path);
+        if (name) {
+            EXPECT_EQ(found, name) << path;
+        } else {
+            EXPECT_TRUE(found.empty()) << path << ": " << found;
         }
     }
 }
